The UFO tests say little about the UFO once it has moved. The ten-frame glide checks only that its height holds, so a UFO that hovers in place would pass that step. The tests should also pin down that the UFO really travels in the stick's direction, that its beam works beneath the place it has glided to and no longer at the fixed point, that a ball is aimed from there and keeps its point while the UFO glides on, and that the next launch brings the UFO back above its fixed point. The program's behaviour must not change.

The UFO is a steered trap, so most of its life is spent somewhere other than where it came in. The ten-frame glide is the natural place to prove that it moves, yet that step compares only `g.Model().GetPosition().y` with 20. A model that stays exactly where it was has a height of 20 as well, and it passes. The step therefore proves that the UFO does not sag or climb, but not that it goes anywhere.

The beam and the balls have a related weakness. The ball case launches and then places its probe where the beam meets the street, with no glide in between at that point. If the program computed the beam or the aim from the fixed start point instead of from the model, a UFO still above that point would hide the mistake, because both places coincide. The same holds for a launch: a first launch cannot tell whether the position is really set each time or merely never disturbed.

For the travel check I keep the existing ten frames and read the position before and after them. The expected displacement is the case's velocity times ten frames of `kStep`, which is 0.5 seconds. For `Key::kUp`, whose velocity is (0, 0, 10), that gives (0, 0, 5). Under the present lines a model that stays put passes with a height of 20. Under the new check its displacement is zero, the distance from the expected vector is 5, and the check fails.

The tolerance needs some thought, because the world runs fixed physics steps inside frames whose length need not be a multiple of the step. Over the same ten frames, the number of physics steps can differ by one depending on what the accumulator holds. At a speed of 10, one step is worth 10 times `GetFixedDeltaTime()`, so I allow that much plus a hundredth for rounding. If the fixed step is 0.02 seconds, the allowance is 0.21 units, far less than the 5 units expected. Reading the step from the clock avoids writing that assumption into the test.

The other three cases all need a UFO that has moved and stopped, so the glide belongs in `UfoGame` beside `Launch`. It holds the right arrow until the model is the wanted distance farther along world +X, then releases the key and runs one more frame. I prefer to watch the position rather than count frames, since the key takes effect one frame after it is scripted and physics runs before the update. A frame count would have to encode both delays. A cap of 100 frames keeps a UFO that does not move from hanging the test, and that is ample for 20 units at half a unit a frame.

When the cap is reached the helper simply returns, so the beam and ball cases and the relaunch case each assert that the UFO is more than 20 units beyond `kCentreX` before going on. That bound is strict but safe. Once the goal is reached, the frame that handles the release still runs its physics at the glide's velocity, so the UFO ends slightly past the goal. With `kCentreX` at -50, the goal is -30 and the UFO stops a little to the right of it. Without that assertion, a failure to glide would surface later as a confusing complaint about debris.

The beam case switches the beam on before the glide, so it also covers a beam that is lit while the UFO travels. Only after the UFO has stopped do I create two loose probes, one beneath it and one beneath the fixed point. Creating them late matters, because a probe placed under the fixed point at the start would be lifted quite properly before the UFO left. Five frames later, the probe beneath the UFO must be rising and the other must have a velocity of exactly zero. A beam left behind at -50 would produce the reverse and fail both checks.

I do not repeat the exact acceleration in that case. What matters here is the place where the beam works, and a positive upward velocity against a zero one settles it. The distance of 20 units is a choice that relies on the beam's radius being smaller than that, which the tuned value probably satisfies comfortably, as a probe well aside is already expected to stay still.

The ball case fires through a direct `Skill1` call after the glide, so the shot is taken from a known, stationary position. The target must lie within half a unit of the street point under the UFO. I choose that looser bound because the aim comes from a swept sphere, whose contact point need not be exact to the last digit. It is still tiny compared with the 20 units that separate a correct target from one under the fixed point.

Then the UFO glides on by 3 units while the ball is in flight. At the ball's speed of 20 it covers 1 unit a frame, and those 3 units take only some eight frames of a drop of about 20, so the ball should still be active, which I assert. Its entry in `_Target` must equal the value saved at firing. A ball that followed the UFO would have a target about 3 units off. Finally the ball must be put away within 40 further frames, and a probe one unit above the original point must have felt the blast, so the stored point is also the place where it explodes.

For the relaunch, the case glides 20 units away, leaves through the return control, selects the trap again and launches. The model must be back at (-50, 20, 0). I compare it by distance with a thousandth of tolerance, since `Launch` runs a further frame after the tap and physics may write the pose back with rounding. If a launch merely showed the model again, it would stand near -30 and miss by about 20 units. The glide has fully stopped before the UFO leaves, so no leftover motion from it can blur the result.

Nothing outside the tests has to change, and no existing check is loosened or removed. The description at the top of the file should mention the new ground, because it serves as the list of behaviours the tests hold the UFO to. All of these cases use what the fixture and the monster already offer, so they describe the present behaviour and guard it against a later change that ties the beam, the aim or the launch to the wrong place.

@@ -1,7 +1,8 @@
 // The UFO: a tap brings it in above its fixed point; it glides in the stick's world direction at
 // its own height, spinning all the while; its beam, switched by the key's release and kept across
 // resets, lifts the loose debris beneath it; its balls fly to where the beam meets the city and
-// explode there; and every way of leaving resets it.
+// explode there, wherever it has glided to; every way of leaving resets it, and the next launch
+// starts above the fixed point again.
 
 #include "monsters/ufo.hpp"
 
@@ -44,6 +45,22 @@
     // show up as a wrong position.
     Tap({-20.0f, 0.0f, 8.0f});
     Step();
+  }
+  /// Glides it along world +X until it is `distance` farther, then lets the stick go; it has
+  /// stopped when this returns.
+  void GlideRight(float distance) {
+    const float goal = Model().GetPosition().x + distance;
+    Hold(Key::kRight);
+    // The cap keeps a UFO that does not move from hanging the test; at half a unit a frame it is
+    // good for more than any test asks for.
+    for (int frames = 0; frames < 100 && Model().GetPosition().x < goal; ++frames) Step();
+    Release(Key::kRight);
+    Step();
+  }
+  /// The point at height `y` straight below it.
+  [[nodiscard]] Vec3 Beneath(float y) const {
+    const Vec3 position = Model().GetPosition();
+    return {position.x, y, position.z};
   }
   [[nodiscard]] platform::RigidBody& Rig() const { return *monster._Rig; }
 };
@@ -89,8 +106,14 @@
         << "it spins at its speed";
     // Ten more frames of gliding would show a sag or a climb, as the height is held to a
     // thousandth of a unit.
+    const Vec3 from = g.Model().GetPosition();
     g.Step(10);
     EXPECT_NEAR(g.Model().GetPosition().y, 20.0f, 1e-3f);
+    // The same frames may hold one physics step more or less, which is worth 10 times its length.
+    const Vec3 moved = g.Model().GetPosition() - from;
+    EXPECT_NEAR(glm::distance(moved, c.velocity * (10.0f * g.kStep)), 0.0f,
+                10.0f * g.t.world.GetClock().GetFixedDeltaTime() + 1e-2f)
+        << "it really travels";
     for (const Key key : c.keys) g.Release(key);
     g.Step();
     // One frame after release the velocity is exactly zero, not merely damped: the drag of 10
@@ -159,6 +182,22 @@
   EXPECT_EQ(away.GetComponent<platform::RigidBody>()->GetVelocity(), Vec3(0.0f)) << "outside the beam";
 }
 
+TEST(UFOTest, TheBeamGoesWithTheUFOAndLiftsNoMoreWhereItCameIn) {
+  UfoGame g;
+  g.Launch();
+  g.monster.Skill0();
+  g.GlideRight(20.0f);
+  const Vec3 beneath = g.Beneath(2.0f);
+  ASSERT_GT(beneath.x, g.kCentreX + 20.0f) << "it has not glided away";
+  // Both probes are made after the glide: one under the fixed point from the start would have
+  // been lifted before the UFO left it.
+  platform::GameObject& under = g.t.MakeProbe(beneath);
+  platform::GameObject& behind = g.t.MakeProbe({g.kCentreX, 2.0f, 0.0f});
+  g.Step(5);
+  EXPECT_GT(under.GetComponent<platform::RigidBody>()->GetVelocity().y, 0.0f);
+  EXPECT_EQ(behind.GetComponent<platform::RigidBody>()->GetVelocity(), Vec3(0.0f)) << "the beam has left";
+}
+
 TEST(UFOTest, EachBallFliesToThePointUnderTheBeamAtItsSpeedAndExplodesThere) {
   UfoGame g;
   g.Launch();
@@ -187,6 +226,26 @@
   EXPECT_TRUE(test_support::TrapGame::TakeBlast(probe));
 }
 
+TEST(UFOTest, ABallIsAimedFromWhereTheUFOHasGlidedAndKeepsItsPointWhileItGlidesOn) {
+  UfoGame g;
+  g.Launch();
+  g.GlideRight(20.0f);
+  const Vec3 beneath = g.Beneath(0.0f);
+  ASSERT_GT(beneath.x, g.kCentreX + 20.0f) << "it has not glided away";
+  platform::GameObject& probe = g.t.MakeProbe(g.Beneath(1.0f));
+  g.monster.Skill1();
+  const platform::GameObject& ball = *g.monster._EnergyBall[0];
+  const Vec3 target = g.monster._Target[0];
+  EXPECT_NEAR(glm::distance(target, beneath), 0.0f, 0.5f);
+  // Three units take the UFO some eight frames, well short of the ball's fall of about 20.
+  g.GlideRight(3.0f);
+  ASSERT_TRUE(ball.IsActiveSelf()) << "it is still on its way";
+  EXPECT_EQ(g.monster._Target[0], target) << "the ball does not follow the UFO";
+  for (int frames = 0; ball.IsActiveSelf() && frames < 40; ++frames) g.Step();
+  EXPECT_FALSE(ball.IsActiveSelf());
+  EXPECT_TRUE(test_support::TrapGame::TakeBlast(probe));
+}
+
 TEST(UFOTest, ItsSkillsDoNothingWhileItIsNotOutAndSkillOneNothingWithNothingUnderTheBeam) {
   UfoGame g;
   g.monster.Skill0();
@@ -200,6 +259,18 @@
   g.t.data.FloorsAndFragmentsLayer = 0;
   g.monster.Skill1();
   for (const platform::GameObject* ball : g.monster._EnergyBall) EXPECT_FALSE(ball->IsActiveSelf());
+}
+
+TEST(UFOTest, TheNextLaunchBringsItBackAboveItsFixedPoint) {
+  UfoGame g;
+  g.Launch();
+  g.GlideRight(20.0f);
+  ASSERT_GT(g.Model().GetPosition().x, g.kCentreX + 20.0f) << "it has not glided away";
+  g.PressPanel(traps::kControlBack);
+  g.t.game.bar.Select(g.kType, g.kId);
+  g.Launch();
+  ASSERT_TRUE(g.Model().IsActiveSelf());
+  EXPECT_NEAR(glm::distance(g.Model().GetPosition(), Vec3(g.kCentreX, 20.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
 TEST(UFOTest, LeavingThePanelLaunchingAnotherSteeredTrapAndAMapLoadResetIt) {
